When convert sends its records to the standard output and a write fails, for example because the disk behind a redirection is full, the user reads only "writing failed". The system's reason is lost, although a file destination can report one. The conversion also goes on gathering the remaining records for a destination that has already refused them.

Wanted: a failed standard output is reported with the system's reason when the system gives one and with the present text otherwise, and no more records are gathered for either destination after the first failed write. Exit codes and successful output stay as they are.

The two destinations are treated unequally when a write fails. For a file, `file.Commit(reason)` fills `reason`, so the message can say what went wrong. For the standard output, the lambda given to `RecordWriter` only compares the result of `std::fwrite` with the size of the text, and the final expression only tests `std::fflush(out) == 0`. Neither of them reads `errno`, so `reason` stays empty and the message falls back to "writing failed".

That fallback is least helpful where the cause matters most. A full disk, a descriptor that is not open for writing and a reader that has gone away each need a different remedy, and the system distinguishes them through `errno`. The program calls `RunConvertCommand` with the real `stdout` and `stderr`, so a redirected conversion takes exactly this path.

The second weakness is what happens between the failure and the message. `Add` returns nothing and ignores the result of `Flush`, and `ForEachRecord` takes a callback that returns `void`. A failed write therefore cannot reach the loop. `Flush` remembers the failure in `m_ok` and drops the later blocks, but every remaining record is still copied into the buffer first. The result is correct, yet the work is pointless, and it delays the error message for a large firmware file.

For the reason, I want the standard output to look like `OutputFile` from the point of view of `RunConvertCommand`: a `Write` that returns false after a failure, and a closing call that fills `reason`. A small `StandardOutput` class in the anonymous namespace does this. The smaller alternative is to read `errno` just before printing the message, but by then the closing steps have run, and any library call among them may have overwritten the value. The error has to be stored where the failure happens.

Reading `errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it, so a value left by an earlier call could be presented as the reason. I set it to zero immediately before each of the two calls and store what it holds immediately after a failure. If it is still zero, `Finish` leaves `reason` empty and the existing "writing failed" text remains the answer. That is honest, because in that case nothing more is known.

`Finish` must also keep the first failure rather than the last. If a `Write` has already failed, it skips `std::fflush`, just as the present `flushed && std::fflush(out) == 0` does by short-circuiting. The reported error is then the one that broke the output. For the text I use `std::generic_category().message`, which suits `errno` values and returns a `std::string` that can be assigned to `reason` directly.

For the early stop, `Add` returns whether more records are wanted, and `ForEachRecord` takes a callback returning `bool`. The loop over `content.records` can then return at the first false. The image path is less simple: `ForEachUploadRecord` accepts a callback that returns `void`, so it has no way to be told to stop. Throwing an exception through it would work, but it is a heavy tool for an ordinary write error. I wrap `take` in a lambda with a `wanted` flag instead. The remaining records are still made there, but they are neither copied nor batched.

Take a small case first: three records of 78 characters each, sent to a redirected output on a full disk. With their line ends they make 237 bytes, far below the 65,536 of the threshold, so the single write happens in the closing `Flush`. The stream probably accepts it into its own buffer, and `std::fflush` then fails with `ENOSPC`. Today the message is "cannot write the standard output: writing failed". With the new class `Finish` stores `ENOSPC`, and the ending becomes the system's text, typically "No space left on device".

Now take 10,000 records of the same length, held in `content.records`. Each occupies 79 bytes in the buffer, so record 830 brings it to 65,570 bytes and triggers the first write. If that write fails, the present code still copies the other 9,170 records, fills eleven more blocks and discards them. With the new return value the loop ends at record 830. If the same records come from an image, the remaining 9,170 are made and then passed over by the wrapper.

The closing `writer.Flush()` stays necessary, because it writes what is below the threshold. After an earlier failure it finds an empty buffer and still returns false through `m_ok`, so `flushed` keeps its meaning. The comment inside `Flush` speaks of later blocks being dropped, which no longer describes what normally happens, so I reword it. The final condition becomes symmetrical: either `standardOutput.Finish(reason)` or `file.Commit(reason)`, combined with `flushed`. `Commit` is still called after a failed write, so a file destination keeps reporting its own reason.

Stopping early also leaves the count in `m_records` short after a failure. That does no harm, because the failure branch returns before the summary that prints `writer.Records()`. When every write succeeds, `take` always returns true, so the same records arrive in the same order and are batched at the same threshold. The number in the summary and the bytes written are therefore unchanged.

A test can pass a stream opened only for reading as `out` with "-" as the output. It should pin down the failure exit code and an ending that is not "writing failed" on platforms that set `errno` for such a write. Running it with a short S-record file and with one whose records exceed 65,536 bytes covers a failure in the closing call and one in the middle. A converted format such as Intel HEX should be included for the wrapped path. A successful conversion to a temporary stream should still compare equal, byte for byte, with the expected records.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a firmware file, then writes its upload records one a line to a file or the
  * standard output. The records pass from ForEachRecord through RecordWriter, which batches them,
- * to the chosen destination. The batch must be flushed before the file is committed, and any
- * failure along the way gives the failure exit code.
+ * to the chosen destination. The batch must be flushed before the file is committed. The first
+ * failed write ends the gathering of records, and any failure along the way gives the failure
+ * exit code.
  */
 #include "cli/ConvertCommand.h"
 
@@ -11,26 +12,78 @@
 #include "cli/OutputFile.h"
 #include "firmware/SRecordMaker.h"
 
+#include <cerrno>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace quelvar::cli {
 
 namespace {
 
-// Hands every record of the upload of `content`, in order, to `take`.
+// Hands the records of the upload of `content`, in order, to `take`, until it returns false or
+// has had them all.
 void ForEachRecord(const FirmwareContent& content, const std::string& path,
-                   const std::function<void(std::string_view)>& take) {
+                   const std::function<bool(std::string_view)>& take) {
     // Without an image the records are already held as they are to be sent, so they pass through
     // unchanged.
     if (!content.intoImage) {
-        for (const std::string_view record : content.records)
-            take(record);
+        for (const std::string_view record : content.records) {
+            if (!take(record))
+                return;
+        }
         return;
     }
-    // Made one by one: a large file's records are never all held at once.
-    ForEachUploadRecord(content.image, FirmwareFileName(path), take);
+    // Made one by one: a large file's records are never all held at once. The making cannot be
+    // stopped midway, so the records that come after `take` returned false are passed over.
+    bool wanted = true;
+    ForEachUploadRecord(content.image, FirmwareFileName(path),
+                        [&take, &wanted](std::string_view record) {
+                            if (wanted)
+                                wanted = take(record);
+                        });
 }
+
+// The standard output as a destination: like OutputFile, it keeps the system's error of the first
+// write that failed, before a later call can overwrite errno.
+class StandardOutput {
+public:
+    explicit StandardOutput(std::FILE* stream) : m_stream(stream) {}
+
+    // Buffered; false once any write has failed.
+    bool Write(std::string_view text) {
+        if (m_failed)
+            return false;
+        // The C library need not set errno when it fails; an older error must not pass for the
+        // reason.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_stream) != text.size()) {
+            m_error = errno;
+            m_failed = true;
+        }
+        return !m_failed;
+    }
+
+    // Sends out what the stream still holds. False when this or an earlier write failed, with the
+    // reason if the system gave one.
+    bool Finish(std::string& reason) {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(m_stream) != 0) {
+                m_error = errno;
+                m_failed = true;
+            }
+        }
+        if (m_error != 0)
+            reason = std::generic_category().message(m_error);
+        return !m_failed;
+    }
+
+private:
+    std::FILE* m_stream;
+    int m_error = 0; // 0 when nothing failed, or when the system gave no reason
+    bool m_failed = false;
+};
 
 // Gathers records into large writes.
 class RecordWriter {
@@ -41,20 +94,22 @@
         m_buffer.reserve(kFlushAt + 1024);
     }
 
-    void Add(std::string_view record) {
+    // False once a write has failed: no further record is wanted then.
+    bool Add(std::string_view record) {
         ++m_records;
         m_buffer.append(record);
         m_buffer.push_back('\n');
         // With 65,530 bytes held, a 10-byte record and its line end make 65,541, which passes
         // 65,536 and is written as one block.
         if (m_buffer.size() >= kFlushAt)
-            Flush();
+            return Flush();
+        return m_ok;
     }
 
     bool Flush() {
-        // The first failed write is remembered: later blocks are dropped unwritten, yet the buffer
-        // is still cleared so it cannot grow. The result therefore covers every write so far, not
-        // just this one.
+        // The first failed write is remembered: the closing call after it finds the buffer empty
+        // and still returns false. The result therefore covers every write so far, not just this
+        // one.
         if (!m_buffer.empty() && m_ok)
             m_ok = m_write(m_buffer);
         m_buffer.clear();
@@ -88,6 +143,7 @@
 
     const bool toStandardOutput = options.output == "-";
     OutputFile file;
+    StandardOutput standardOutput(out);
     std::string reason;
     // Opened after the check has passed, so an invalid input never gets as far as the output file.
     if (!toStandardOutput && !file.Open(options.output, reason)) {
@@ -96,18 +152,18 @@
         return kExitFailure;
     }
     RecordWriter writer([&](std::string_view text) {
-        if (toStandardOutput)
-            return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        return file.Write(text);
+        return toStandardOutput ? standardOutput.Write(text) : file.Write(text);
     });
     ForEachRecord(content, options.path,
-                  [&writer](std::string_view record) { writer.Add(record); });
+                  [&writer](std::string_view record) { return writer.Add(record); });
     // Writes what is left below the threshold; the writer has no destructor that would do it.
     const bool flushed = writer.Flush();
-    // Committed only when every write went through; it tells why one did not.
+    // A file is committed only when every write went through; either destination tells why one
+    // did not.
     const bool written =
-        toStandardOutput ? flushed && std::fflush(out) == 0 : file.Commit(reason) && flushed;
+        (toStandardOutput ? standardOutput.Finish(reason) : file.Commit(reason)) && flushed;
     if (!written) {
+        // The reason is empty when the system gave none.
         std::fprintf(err, "quelvar-cli: cannot write %s: %s\n",
                      toStandardOutput ? "the standard output" : options.output.c_str(),
                      reason.empty() ? "writing failed" : reason.c_str());
